A picture that a package holds under two file names is stored in the book twice. This happens, for example, when the cover is a separate copy of the title page's picture, and a joint book repeats the larger copy as well. That makes the book bigger for no gain. Pictures whose converted bytes are identical should share one image record in both parts of the book, so two names may carry the same record number and later pictures move up. Pictures that differ keep their own records in today's order, and a generated cover thumbnail keeps its own record at the end.

In the present code, image records are numbered by position. For each picture that converts, `slot.recindex` becomes `pictures->records.size() + 1`, and a pointer to the small copy is then pushed onto `records`. The second loop does the same for larger copies: it pushes the large image and takes the new size of `records` as the KF8 number. Neither loop asks whether the same bytes already have a record.

The two loops work through `names`, so a picture's identity is its file name. That is enough when one file is used in several places, because the flow probably lists each name once. It fails when the package contains the same picture as two files, and a cover file duplicating an illustration is the obvious case. `MOBI` image records are referred to by number, so two names can use the same number without any change to the format.

Take three pictures `a.jpg`, `b.jpg` and `cover.jpg`, where the first and third are the same file and none has a larger copy. Today they get `recindex` 1, 2 and 3, and `records` has three entries before any thumbnail. I want 1, 2 and 1, with two entries. The cover then simply refers to the record that `a.jpg` created.

In a joint book the saving is larger. If all three pictures also have a larger copy, the present loops give small records 1 to 3 and large records 4 to 6, so `kf8Recindex` is 4, 5, 6. With sharing, the small records are 1 and 2, the large ones are 3 and 4, and `kf8Recindex` becomes 3, 4, 3. The book holds four picture records instead of six. A small copy may take up to 127 KB and a large one up to 1 MB, so one repeated picture can cost a noticeable amount.

I compare the converted bytes rather than the source files. Comparing sources would mean holding or hashing file contents across the conversion workers, with some coordination between threads that otherwise never touch each other's results. After conversion, everything is in memory and only the calling thread is running. It also catches more cases, because two files that differ only in something the conversion drops end up with equal records. The price is that a repeated picture is still decoded twice, which I accept, since the aim here is the size of the book.

The lookup belongs in a small helper, `RecordNumbering`, which holds a reference to `records` and a map from record bytes to record number. Its `numberOf` either returns the number already known for those bytes or appends the picture and returns its new number. Keeping the append and the numbering in one function means that they cannot drift apart, which matters more once a number no longer always equals the current count. A linear search through `records` would also work, but it compares each picture with every earlier one, and an illustrated book can have hundreds.

The map's key is a `std::string_view` over the picture's data, so nothing is copied. The hash only selects a bucket; `std::unordered_map` still compares the full bytes before it treats two keys as equal. A hash collision therefore cannot put the wrong picture in a book, which would be possible if I stored only a hash value. The views require the image data to stay in place and unchanged while the numbering is in use. `records` already depends on pointers to the same images, and both loops only read them.

One numbering object has to serve both loops. The second loop must continue from the records that the first one left, and it must recognise repeated large copies among themselves. With a shared map, a large copy that happened to equal a small record would also reuse it. That is correct, because both parts number their pictures from the same first image record. A picture without a larger copy keeps taking its number from its slot, so it follows the small copy's sharing without any further work.

Display sizes need no special handling. `slot.width` and `slot.height` are still computed for every name from its own converted image, and equal bytes describe the same picture. The rule that a picture left out takes no number also holds: if the second of three different pictures fails, the other two still get 1 and 2. The comments that give such examples have to say that the pictures are different, since otherwise they would no longer be true.

The thumbnail deserves care. `thumbnailIndex` is read from `records.size()` just before the thumbnail is pushed, which is right only if that push always happens. If the thumbnail went through `numberOf`, a match with an earlier record would append nothing and leave the index pointing past the end. So I keep the direct push and say why in the comment. In the first example, a generated thumbnail has index 2 instead of 3. Without a thumbnail, `coverRecindex() - 1` gives 0 instead of 2, which is the record that `a.jpg` and the cover share.

The visible consequence is that record numbers are no longer unique per name, and `records` can be shorter than the number of copies. Code that writes references from `slots` and `kf8Recindex` should be unaffected, because it needs a number for each name and still gets one. It remains to be checked that nothing assumes one record per picture. For a book whose converted copies all differ, `numberOf` appends each one in the same order as today, so the numbers do not change.

A test should build a package with the same picture under two names and a different one between them, then expect 1, 2, 1 and a single record for the repeated picture. A joint case with pictures large enough to get a larger copy should check that `kf8Recindex` repeats in the same way. I would also pin down a repeated picture used as the cover, with and without a generated thumbnail, and check that `thumbnailIndex` points at the expected entry of `records`. Finally, three different pictures should keep the numbers 1, 2 and 3.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace folvara::mobi
 {
 
 namespace
 {
+
+// Appends pictures to the image records and hands out their 1-based numbers. A picture whose
+// stored bytes equal those of an earlier record gets that record's number, so a picture that the
+// package holds under two names is written to the book once.
+class RecordNumbering
+{
+  public:
+    explicit RecordNumbering(std::vector<const ConvertedImage*>& records) : records_(records) {}
+
+    // The number of the record that holds `image`; appends it when no record has its bytes yet.
+    // The picture must stay where it is, its data unchanged, for as long as this object is used.
+    std::uint32_t numberOf(const ConvertedImage& image)
+    {
+        const auto nextNumber = static_cast<std::uint32_t>(records_.size() + 1);
+        const auto [entry, added] = numbers_.try_emplace(bytesOf(image), nextNumber);
+        if (added)
+            records_.push_back(&image);
+        return entry->second;
+    }
+
+  private:
+    // A view, so that no picture is copied. The map compares the whole bytes and not just their
+    // hashes, so two different pictures never share a record.
+    static std::string_view bytesOf(const ConvertedImage& image)
+    {
+        return {reinterpret_cast<const char*>(image.data.data()), image.data.size()};
+    }
+
+    std::vector<const ConvertedImage*>& records_;
+    std::unordered_map<std::string_view, std::uint32_t> numbers_; // by the records' bytes
+};
 
 // Converts the pictures on all cores, within one memory budget.
 std::vector<std::optional<PictureCopies>> convertPictures(const OpfPackage& package,
@@ -82,6 +116,9 @@
     }
     pictures->converted = convertPictures(package, names, bothParts, diagnostics);
     pictures->slots.resize(names.size());
+    // Serves both loops below: the larger copies are numbered on from the small ones. Like the
+    // records, it refers to the pictures inside converted.
+    RecordNumbering numbering(pictures->records);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!pictures->converted[i])
             continue;
@@ -90,15 +127,16 @@
         const ConvertedImage& image = pictures->converted[i]->small;
         PictureSlot& slot = pictures->slots[i];
         slot.present = true;
-        // Pictures left out take no number: if the second of three fails, the others get 1 and 2.
-        slot.recindex = static_cast<std::uint32_t>(pictures->records.size() + 1);
+        // Pictures left out take no number: if the second of three different ones fails, the
+        // others get 1 and 2. A repeated picture takes the number of the first: if the third of
+        // three is the same as the first, the numbers are 1, 2, 1.
+        slot.recindex = numbering.numberOf(image);
         // The scale never exceeds 1, so small pictures are not enlarged. The lower bound of 1
         // matters for thin ones: a height of 1 at scale 0.5 would otherwise be cut to 0.
         const double scale =
             std::min({1.0, double(kMobi6ScreenWidth) / image.width, double(kMobi6ScreenHeight) / image.height});
         slot.width = std::max(1, static_cast<int>(image.width * scale));
         slot.height = std::max(1, static_cast<int>(image.height * scale));
-        pictures->records.push_back(&image);
     }
     // The KF8 part's larger copies follow the MOBI 6 part's; both parts
     // number their pictures from the same first image record.
@@ -106,20 +144,20 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!pictures->slots[i].present)
             continue;
-        // Starts from the small copy and switches when a larger one exists. With three pictures of
-        // which only the second has a larger copy, the records are 1 to 3 small and 4 large, and
-        // the KF8 numbers are 1, 4, 3.
+        // Starts from the small copy and switches when a larger one exists. With three different
+        // pictures of which only the second has a larger copy, the records are 1 to 3 small and 4
+        // large, and the KF8 numbers are 1, 4, 3. Repeated larger copies share a record as well.
         pictures->kf8Recindex[i] = pictures->slots[i].recindex;
-        if (pictures->converted[i]->large) {
-            pictures->records.push_back(&*pictures->converted[i]->large);
-            pictures->kf8Recindex[i] = static_cast<std::uint32_t>(pictures->records.size());
-        }
+        if (pictures->converted[i]->large)
+            pictures->kf8Recindex[i] = numbering.numberOf(*pictures->converted[i]->large);
     }
     // The library shows a small copy of the cover; a small cover is its own.
     if (pictures->hasCover()) {
         pictures->thumbnail = makeThumbnail(pictures->converted[*pictures->coverSlot]->small);
         // Read before the thumbnail is added, so the record count is its 0-based index. Without a
-        // thumbnail the cover's 1-based number is lowered by one to match.
+        // thumbnail the cover's 1-based number is lowered by one to match. The thumbnail is added
+        // directly, not through the numbering: it must get a record of its own for this index to
+        // be right.
         pictures->thumbnailIndex =
             pictures->thumbnail ? static_cast<std::uint32_t>(pictures->records.size()) : pictures->coverRecindex() - 1;
         if (pictures->thumbnail)
